Checking a run without faults costs far more than it should. For each pulled list the checker hashes all expected values, at least 4096 more than were pulled where the series has that many, although a clean list simply follows them in order. Window checks also step through ends that can't count, and finish() searches the listed series anew for each series of the plan. A plan may hold a million series, so this adds up. Clean lists should need no index, and the other searches no wasted steps. As long as a series' expected values are distinct, the reported violations must stay the same.

The costly part is checkList(). It asks expect() for pulled.values.size() + margin values, and margin is 4096. It then hands all of expected.newest to placesOf(), which puts every one of them into an unordered_map. That happens before the first pulled value is looked at, so the price is the same whether the list is perfect or broken.

An example shows the proportion. Say a list of 100 values is pulled from a series that got many thousands. At least 4196 expected values are kept, each becomes a node in the map, and then 100 lookups follow. Most of those nodes serve the margin, which exists to tell an old value from one that was never sent. In a clean list no value needs that distinction. A plan can have up to a million series, and with one such list each that is billions of insertions that find nothing.

The structure of the data offers a shortcut. A list without faults is a run of consecutive expected values. Once the place of its first value is known, each further value should sit directly behind the one before, and a single comparison confirms that. An index is worth its price only when this comparison fails, because only then can the value be anywhere or nowhere.

So I want a small helper that takes the expected values and answers with a place or with nothing. It remembers the place behind the last one it found and tries that first. If the value there differs, it falls back to an index that it builds at that moment and keeps for the rest of the list. checkList() keeps its own logic for seen, first and end, because it needs nothing but the place.

The first value needs its own treatment, since nothing says yet where the run begins. Guessing from the length of the list is unreliable: the last values that the collector may have got are uncertain, so the run may end before the end of newest. A plain std::find over the vector settles it in one pass over contiguous integers, which is much cheaper than building any index. In the example, that is one scan and then 99 comparisons.

I allow this scan only for the very first value. If I repeated it until something matched, a list made up entirely of foreign values would scan the whole vector for every value, which is quadratic. With the scan limited to one, the second value of such a list builds the index at the latest, and every later miss is a binary search.

For the index I prefer a vector of places sorted by value to the unordered_map. A run with real losses may have many lists that need it, and one allocation plus a sort is kinder than a node per value. The sort is stable, so among equal values the lowest place is found, which is what emplace() gives today by keeping the first entry. The unordered_map header is then unused, and numeric is needed for std::iota.

There is one subtle difference. If a series had the same expected value twice in a row, today's map would know only the first place and call the second arrival a duplicate, while the comparison with the next place would accept it. Each value carries a series and a sequence, and counters that carry dropped samples add such codes up, so equal values within a series are probably not a practical case. Where the values are distinct, a place is unique, and both ways must find the same one.

A gap shows that the reports survive. Take expected values 11, 12, 13 and 14 and a pulled list of 11, 12 and 14. Today the map gives places 0, 1 and 3. With the helper, 11 is found by the scan and 12 by the comparison; then 14 is compared with 13 and misses, so the index is built and gives 3. The place for 13 stays unmarked in seen either way. A repeated 12 goes to the index, comes back as place 1, and is reported as a duplicate because seen[1] is already set. After that the helper expects place 2 again, so the rest of the list is cheap once more.

checkWindows() has a smaller waste of the same sort. When collecting began before the first sample, only ends that are multiples of the window size count, yet the loop visits every end and divides to find out. With size 5 and both certain and total at 100, it starts at 96 and rejects 96 to 99 before it compares anything at 100. Rounding the start up to the next multiple and stepping by the size goes straight to 100. For Began::Sometime the step is 1, so every end from 96 on is still tried.

I round up with a remainder instead of adding size minus 1 and dividing, because a very large window size could overflow the addition and land on an end below earliest. Such an end would break what windowsMatch() relies on. A size of 0 is still raised to 1 for the arithmetic, so the remainder is safe, and the test for pulled.size > 0 stays in the loop so that such a collection is still reported.

I leave the comparison of the windows themselves alone. For Began::Sometime a rolling sum could save work, but it would have to repeat the rules of resultOf() for wrapping and averaging in a second place. A checker that carries two versions of the same arithmetic is harder to trust than a slower one.

finish() goes through all series by number and asks the set listed about each. The set is ordered by the same number, so one iterator moving along with the loop answers the question without a search. A listed series is skipped before seriesAt() is called for it. When no list was pulled at all, listedKinds is empty and every series is passed over today, so returning early gives the same empty result without the walk.

Tests should pin the reports down, since the cost itself is hard to assert. Useful cases are a clean list that starts in the middle of the expected values, one with a gap, one with a duplicate followed by good values, one that begins with a foreign value, and one of foreign values alone. For windows I would check a start that is already a multiple of the size and one that is not, under both values of Began. For finish(), the first, a middle and the last series should each be missing once, and a pull without lists should report nothing there.

@@ -1,15 +1,17 @@
 /*
  * Checks pulled collections against the values that the ledger says the last collector got.
  * Windows of seconds are only counted. Lists are matched value by value against the newest
- * expected values, marking the places seen to find duplicates, reordering and gaps. Windows pass
- * if some end exists from which consecutive expected values give every pulled result. finish()
- * must follow all pulls, since it reads the series that checkList() recorded.
+ * expected values, marking the places seen to find duplicates, reordering and gaps. Runs can have
+ * very many series and most lists have no fault, so a list is followed along the expected values
+ * and these are indexed only once it leaves their order. Windows pass if some end exists from
+ * which consecutive expected values give every pulled result. finish() must follow all pulls,
+ * since it reads the series that checkList() recorded.
  */
 #include "checker.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
-#include <unordered_map>
 
 #include "sampleCode.hpp"
 
@@ -21,14 +23,70 @@
 // that was never sent.
 constexpr std::size_t margin = 4096;
 
-// Of each value in the list.
-std::unordered_map<std::int64_t, std::size_t> placesOf(const std::vector<std::int64_t>& values) {
-    std::unordered_map<std::int64_t, std::size_t> places;
-    for (std::size_t place = 0; place < values.size(); ++place) {
-        places.emplace(values[place], place);
-    }
-    return places;
-}
+// Finds the places of pulled values among the expected ones. A list without faults takes places in
+// a row, so the one behind the last that was found is tried first. Only a list that leaves the row
+// pays for an index.
+class PlaceFinder {
+public:
+    // The values must outlive it.
+    explicit PlaceFinder(const std::vector<std::int64_t>& expectedValues)
+        : values(expectedValues) {}
+
+    // Empty if the value is not among the expected ones.
+    std::optional<std::size_t> find(std::int64_t value) {
+        const auto place = placeOf(value);
+        if (place) {
+            next = *place + 1;
+        }
+        return place;
+    }
+
+private:
+    std::optional<std::size_t> placeOf(std::int64_t value) {
+        if (!isStarted) {
+            isStarted = true;
+            return scan(value);
+        }
+        if (next < values.size() && values[next] == value) {
+            return next;
+        }
+        return lookUp(value);
+    }
+
+    // For the first value alone, whose place nothing tells: one pass costs less than the index, but
+    // a pass for each of many unknown values would not.
+    std::optional<std::size_t> scan(std::int64_t value) const {
+        const auto found = std::find(values.begin(), values.end(), value);
+        if (found == values.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - values.begin());
+    }
+
+    std::optional<std::size_t> lookUp(std::int64_t value) {
+        if (byValue.empty()) {
+            byValue.resize(values.size());
+            std::iota(byValue.begin(), byValue.end(), std::size_t{0});
+            // Stable, so that the first place of equal values is found.
+            std::stable_sort(byValue.begin(), byValue.end(),
+                             [this](std::size_t left, std::size_t right) {
+                                 return values[left] < values[right];
+                             });
+        }
+        const auto found = std::lower_bound(
+            byValue.begin(), byValue.end(), value,
+            [this](std::size_t place, std::int64_t wanted) { return values[place] < wanted; });
+        if (found == byValue.end() || values[*found] != value) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    const std::vector<std::int64_t>& values;
+    std::vector<std::size_t> byValue;  // all places, ordered by their values; empty until needed
+    std::size_t next = 0;              // behind the last place that was found
+    bool isStarted = false;
+};
 
 // Whether windows that end behind that place of the total are those pulled.
 bool windowsMatch(const PulledCollection& pulled, const Expectation& expected, std::uint64_t end) {
@@ -76,7 +134,7 @@
 void Checker::checkList(const PulledCollection& pulled) {
     listed.insert(ledger.plan.numberOf(pulled.series));
     const auto expected = expect(ledger, pulled.series, pulled.values.size() + margin);
-    const auto places = placesOf(expected.newest);
+    PlaceFinder places(expected.newest);
     std::vector<bool> seen(expected.newest.size());
     // first starts past every place so that min() lowers it; end only grows, and a place below it
     // means that a later value already came.
@@ -84,11 +142,11 @@
     std::size_t end = 0;
     for (const auto value : pulled.values) {
         const auto known = places.find(value);
-        if (known == places.end()) {
+        if (!known) {
             report(explain(pulled.series, value, seen.size()) + " in " + pulled.name);
             continue;
         }
-        const auto place = known->second;
+        const auto place = *known;
         if (seen[place]) {
             report("duplicate: " + std::to_string(value) + " came twice in " + pulled.name);
         } else if (place < end) {
@@ -136,13 +194,14 @@
     // The last window ended less than a window before the end, wherever the first began.
     const auto earliest = std::max(covered + expected.skipped(),
                                    expected.certain - std::min(expected.certain, size - 1));
-    // With window size 5 and 100 certain, ends start no lower than 96, and never before enough
-    // kept values exist for all windows.
-    for (auto end = earliest; pulled.size > 0 && end <= expected.total; ++end) {
-        // If collecting began before the first sample, windows start at 0, so with size 5 the ends
-        // 95 and 100 count but 98 does not.
-        const bool isAligned = began == Began::Sometime || end % size == 0;
-        if (isAligned && windowsMatch(pulled, expected, end)) {
+    // If collecting began before the first sample, windows start at 0, so with size 5 the ends 95
+    // and 100 count but 98 does not: only multiples of the size are tried.
+    const auto step = began == Began::Sometime ? std::uint64_t{1} : size;
+    // With window size 5 and 100 certain, ends start no lower than 96, or at 100 if only multiples
+    // count, and never before enough kept values exist for all windows.
+    const auto firstEnd = earliest + (step - earliest % step) % step;
+    for (auto end = firstEnd; pulled.size > 0 && end <= expected.total; end += step) {
+        if (windowsMatch(pulled, expected, end)) {
             return;
         }
     }
@@ -160,7 +219,8 @@
 }
 
 void Checker::finish() {
-    if (began != Began::BeforeFirstSample) {
+    // Without any list no kind is due.
+    if (began != Began::BeforeFirstSample || listed.empty()) {
         return;
     }
     std::set<Kind> listedKinds;
@@ -169,9 +229,15 @@
     }
     // Only series of a kind that some pulled list holds are due; a keep of 1 suffices, since only
     // certain is read.
+    // The listed numbers are in order too, so one walk along them tells which series are missing.
+    auto nextListed = listed.begin();
     for (std::uint64_t number = 0; number < ledger.plan.seriesCount(); ++number) {
+        if (nextListed != listed.end() && *nextListed == number) {
+            ++nextListed;
+            continue;
+        }
         const auto series = ledger.plan.seriesAt(number);
-        if (listed.contains(number) || !listedKinds.contains(ledger.plan.kindOf(series.object))) {
+        if (!listedKinds.contains(ledger.plan.kindOf(series.object))) {
             continue;
         }
         if (const auto expected = expect(ledger, series, 1); expected.certain > 0) {
